Reading the score file is slower than it needs to be. Even when a record's line already lies complete in the block just read, its name, score and trailing bytes are first copied into intermediate buffers and only then passed on. With files of up to millions of records, this adds work to each load. Records that are complete in memory should reach the receiver without that copy, with the same results as today.

`readScores` reads into `chunk` and splits it at each `LineDelimiter`. The `while (field < 2)` loop then cuts every line at its commas and assembles the pieces in the three `QByteArray` objects in `fields`. That assembly is needed when a line is cut by the end of a chunk, because its first half has to survive the next read. Most records are short compared with a chunk, though, so they are already complete in `line`, and the copies into `fields` serve no purpose for them. The cost per record is small, but the header speaks of about ten million records in the largest file, so this is the loop worth shortening.

I want a short path in front of the existing loop. If no line is open from an earlier chunk and a line end was found, `addInPlace` looks for the two commas in `line` and calls `add` with views into the chunk. This suits the `ScoreSink` signature, which already takes `QByteArrayView` arguments. The receivers probably copy what they keep, since today's views point into buffers that are reused for the next line; that still has to be checked in each of them. Larger chunks would not help, because the copy happens per record. Rewriting the whole parser around views would also mean redoing the handling of cut lines, which I prefer to leave alone.

The short path must agree with the loop on what a record is. It returns false, without having called `add`, when there is no comma, when the second field is empty, or when the name or score exceeds `scoreFileLimits.fieldBytes`. Such lines go on to the loop, so lines that are no records and lines over the limit are still decided there. The comparison is strict on the failing side, so a name of exactly `fieldBytes` bytes is accepted, which matches the `<=` in `fits`.

For `Ann,120`, the loop takes `Ann` as the part for field 0 and `120` for field 1, and the third field stays empty. In `addInPlace`, `comma` is 3, `after` is `120` and `second` is -1, so `score` is all of `after`, and `after.sliced(score.size())` is empty. For `Bob,7,x` followed by a CR, `score` is `7` and the third view is `,x` plus the CR. It starts at the second comma, as the comment on `fields` describes. For `Ann,` the score is empty, so the line falls through to the loop.

The opening comment needs mending, because the fields are then kept just for lines that do not take the short path. A test should compare the records from a file in which one line straddles the chunk boundary with the records expected from its text. It should also cover a third field, a CR before the line end, an empty second field, a last line without a line end, and names and scores exactly at the limit and one byte over it.

@@ -159,9 +159,27 @@
 }  // namespace
 
 QString readScores(QIODevice& in, const ScoreSink& add, const LineSink& other, Progress* progress) {
-    // Of a record only its fields are kept while it is read, and of a line
-    // that is none, nothing unless `other` wants it: a name over the limit
-    // costs no memory at loading.
+    // A record that lies whole in the chunk, as nearly all do, is handed on
+    // from there, uncopied. False, with nothing handed on, for a line that is
+    // no record or has a name or score over the limit.
+    const auto addInPlace = [&](QByteArrayView line) {
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0 || comma > scoreFileLimits.fieldBytes) {
+            return false;
+        }
+        const QByteArrayView name = line.first(comma), after = line.sliced(comma + 1);
+        const qsizetype second = after.indexOf(',');
+        const QByteArrayView score = second < 0 ? after : after.first(second);
+        if (score.isEmpty() || score.size() > scoreFileLimits.fieldBytes) {
+            return false;
+        }
+        add(name, score, after.sliced(score.size()));  // the rest from the second comma on
+        return true;
+    };
+    // Any other line is put together from its pieces. Of a record only its
+    // fields are kept while it is read, and of a line that is none, nothing
+    // unless `other` wants it: a name over the limit costs no memory at
+    // loading.
     QByteArray chunk(Chunk, Qt::Uninitialized);
     QByteArray fields[3];  // the name, the score, the rest from the second comma on
     int field = 0;         // being read
@@ -201,6 +219,10 @@
                 const qsizetype lineEnd = rest.indexOf(LineDelimiter);
                 QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
                 rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+                // Not a line begun in an earlier chunk, nor one this chunk cuts off.
+                if (!lineOpen && lineEnd >= 0 && addInPlace(line)) {
+                    continue;
+                }
                 while (field < 2) {
                     const qsizetype comma = line.indexOf(',');
                     const QByteArrayView part = comma < 0 ? line : line.first(comma);
